Filtering a PNG row costs the full amount of work even when the result is settled early. A row that is all zeros, or identical to the row above, still goes through every filter, although the winning filter and its all-zero output are known from a comparison. A filter that is already further from zero than the best so far is still measured to the end of the row. Images with flat areas and repeated rows pay for this on row after row. Please avoid that work, while keeping the chosen filter and the written bytes exactly as they are today, ties included.

Today `filter` treats every row alike. As the comment above it says, there is one plain loop per filter, and after those loops `distanceFromZero` is called for `row` and then for each of the four entries in `candidates`. Every one of these calls sums all `n` bytes. Nothing looks at the row beforehand, and nothing lets a measurement stop before the end, so a row from a blank margin costs as much as a row from a photograph.

There are two points where the outcome is known sooner. The first comes before any filtering. If the row is all zeros, None has distance 0, and since None is measured first and only a strictly smaller distance replaces it, None wins. If the row is not zero but equals `prior`, Up gives only zeros. None cannot reach 0 for such a row, and neither can Sub, because PNG's Sub leaves the first pixel as it is and zeros after it would require every pixel to repeat a zero one. So Up is the first filter to reach 0, and neither Average nor Paeth can beat it.

The second point is inside the measurement. The sum only grows, and the loop accepts a candidate only when `distance < best`. Once a partial sum has reached `best`, the candidate has lost, whatever its remaining bytes are. Passing `best` into `distanceFromZero` as a limit lets it return there. A result below the limit is still exact, because the outer loop can then only have ended by reaching `length`. A result at or above the limit is never stored, because the comparison rejects it.

I don't want to test the limit after every byte. The code relies on the compiler turning its simple loops into vector code, and an exit condition per byte would probably prevent that. I therefore sum in blocks of 1024 bytes and look at the limit only between blocks. A row shorter than one block is summed completely, as now, and gains only from the early comparison. The first measurement, for `row` itself, has nothing to compete with, so it gets the largest `quint64` as its limit. No real sum comes near that, since each byte adds at most 128.

Take a row 1000 pixels wide, so `n` is 3000, with every byte 100 and no row above it. None measures 300000, Sub 300, Up 300000, Average 150150 and Paeth 300. Sub wins, and Paeth loses on the tie. Today each of the five sums covers 3000 bytes. With the limit, None and Sub are still summed in full, but Up stops after its first block at 102400, Average at 51350, and Paeth at exactly 300. Since 300 is not less than 300, Sub still keeps the win.

Now let the next row be identical to that one. Today None gives 300000, Sub 300, Up 0, Average 150 and Paeth 0, so the output is type 2 followed by 3000 zeros. With the new check, the comparison with zeros fails at the first byte, the comparison with `prior` succeeds, and `filterToZeros` writes type 2 and 3000 zeros directly. The bytes are the same, but no candidate is made or measured.

The check belongs after `prior` has been replaced by `m_zeros` for a first row, so that a null `prior` needs no case of its own. The zero comparison must come before the comparison with `prior`: a black row under a black row satisfies both, and today it is written as None, not Up. Returning early leaves old contents in `m_candidates`, which is harmless because they are scratch buffers that the full path fills again. I use `std::equal` for the comparisons because it is also well defined for an empty range, so a width of zero still writes just the None type.

I also consider stopping as soon as any filter reaches distance 0. That would mean interleaving the making and the measuring of candidates, and the case it would add, Average landing on all zeros without a repeated row, should be rare. Comparing the row first covers the common cases and leaves the filter loops alone. For ordinary photographic rows the comparisons usually end within the first few bytes, so they should add next to nothing.

The caller in the row writer passes `row`, `prior` and a position in its output buffer, and it needs no change. A test should compare the type and bytes with a straightforward implementation that measures all five filters in full. It should cover a zero row with and without a row above, a repeated non-zero row, a repeat that differs only in its last byte, the Sub and Paeth tie above, and row lengths just below and above 1024 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,13 +19,37 @@
     return uchar(pb <= pc ? b : c);
 }
 
-// How far a filtered row is from all zeros, read as signed bytes.
-inline quint64 distanceFromZero(const uchar *__restrict row, size_t length)
+// Writes the row to out and returns true if it is all zeros or repeats the row above: None or Up
+// then leaves only zeros, which no other filter can better. None comes first, as in PNG's order;
+// Sub needs no look, since it leaves only zeros of a row that is all zeros already.
+inline bool filterToZeros(const uchar *row, const uchar *prior, const uchar *zeros, size_t length,
+                          uchar *out)
+{
+    RowFilter type = FilterNone;
+    if (!std::equal(row, row + length, zeros)) {
+        if (!std::equal(row, row + length, prior))
+            return false;
+        type = FilterUp;
+    }
+    out[0] = type;
+    std::memset(out + 1, 0, length);
+    return true;
+}
+
+// Bytes summed between two checks of the limit, enough for the inner loop to stay vector code.
+constexpr size_t MeasuredBlock = 1024;
+
+// How far a filtered row is from all zeros, read as signed bytes. Stops once the sum has reached
+// limit: a result below limit is exact, any other says only that the row is no nearer than that.
+inline quint64 distanceFromZero(const uchar *__restrict row, size_t length, quint64 limit)
 {
     quint64 sum = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const uchar negated = uchar(-row[i]);
-        sum += std::min(row[i], negated);
+    for (size_t start = 0; start < length && sum < limit; start += MeasuredBlock) {
+        const size_t end = std::min(start + MeasuredBlock, length);
+        for (size_t i = start; i < end; ++i) {
+            const uchar negated = uchar(-row[i]);
+            sum += std::min(row[i], negated);
+        }
     }
     return sum;
 }
@@ -41,11 +66,14 @@
 
 // One plain loop per filter, so that the compiler turns each into vector code. Paeth, the filter
 // photographs' rows mostly take, is made in place; another is copied over it when it wins.
+// Blank and repeated rows, common in flat areas, are settled before any of these loops.
 void PngRowFilterer::filter(const uchar *__restrict row, const uchar *__restrict prior, uchar *out)
 {
     if (!prior)
         prior = m_zeros.data();
     const size_t n = m_length;
+    if (filterToZeros(row, prior, m_zeros.data(), n, out))
+        return;
     uchar *__restrict sub = m_candidates[0].data();
     uchar *__restrict up = m_candidates[1].data();
     uchar *__restrict average = m_candidates[2].data();
@@ -68,11 +96,12 @@
     // Ties go to the earlier filter in PNG's order, as when each was tried in turn.
     const uchar *chosen = row;
     uchar chosenType = FilterNone;
-    quint64 best = distanceFromZero(row, n);
+    quint64 best = distanceFromZero(row, n, std::numeric_limits<quint64>::max());
     const uchar *candidates[] = {sub, up, average, paeth};
     const RowFilter types[] = {FilterSub, FilterUp, FilterAverage, FilterPaeth};
     for (size_t k = 0; k < 4; ++k) {
-        const quint64 distance = distanceFromZero(candidates[k], n);
+        // Measured only until it can no longer win; reaching best is a tie, and so a loss.
+        const quint64 distance = distanceFromZero(candidates[k], n, best);
         if (distance < best) {
             best = distance;
             chosen = candidates[k];
